Each row of the table in the OrthogonalY tolerance test spells out the same x direction, so a reader must compare the rows to see that only y and the expected outcome vary. State that x once for the whole test, keeping every case and check, so the table shows just what differs.

OrthogonalCase carries a name, an x, a y and the kept flag, and all six rows in KeepsYWithinTheToleranceAndReplacesItBeyond fill x with HVector(1, 0, 0, 0). The closing assertion after the loop builds the same direction again. The x member therefore suggests a variation that the table does not have. It also puts two HVector initialisers side by side in every row, where swapping them by mistake still compiles.

I want x to be a local constant of the test, declared just before the table, and the struct to hold only name, y and kept. The calls to within_ortho_tolerance, orthogonal_y and dot in the loop then take that x, and so does the closing assertion. A default member initialiser for x would also shorten the rows, but it would keep a field that no row sets. A constant at namespace scope would reach further than this one test needs. The cost is that a future case with a different x would need the field back or its own assertion, which I accept because the cases here are about the size of the dot product.

The inputs stay identical, so the results do too. For "45 degrees", y is given as (1, 1, 0, 0) and normalised to about (0.707, 0.707, 0), so its dot product with x is about 0.707. That is far above 1e-7, so kept is false and y is replaced, both with t.x and with the shared x. For "dot at the bound", y is a point with first component 1e-7. Its dot product with (1, 0, 0) is exactly the tolerance, and y is kept either way.

The NaN row needs no special care, because only its y is unusual. The comment about a point giving an exact dot product still holds and stays next to the rows it explains. No new test is needed, since the same six cases and the exact comparison with (0, 1, 0) still pin down the behaviour.

@@ -11,7 +11,6 @@
 
 struct OrthogonalCase {
     const char* name;
-    HVector x;
     HVector y;
     bool kept;
 };
@@ -21,28 +20,29 @@
     // By value: the tolerance is 1e-7, not whatever the constant holds.
     const double tolerance = 1e-7;
     const double past = std::nextafter(tolerance, 1.0);
+    const HVector x(1, 0, 0, 0);
     const OrthogonalCase cases[] = {
-        {"orthogonal", HVector(1, 0, 0, 0), HVector(0, 1, 0, 0), true},
+        {"orthogonal", HVector(0, 1, 0, 0), true},
         // A point as y gives an exact dot product: the bound itself is kept.
-        {"dot at the bound", HVector(1, 0, 0, 0), HVector(tolerance, 1, 0, 1), true},
-        {"dot just past it", HVector(1, 0, 0, 0), HVector(past, 1, 0, 1), false},
-        {"negative dot just past it", HVector(1, 0, 0, 0), HVector(-past, 1, 0, 1), false},
-        {"NaN dot is not greater", HVector(1, 0, 0, 0), HVector(0, 0, 0, 0), true},
-        {"45 degrees", HVector(1, 0, 0, 0), HVector(1, 1, 0, 0), false},
+        {"dot at the bound", HVector(tolerance, 1, 0, 1), true},
+        {"dot just past it", HVector(past, 1, 0, 1), false},
+        {"negative dot just past it", HVector(-past, 1, 0, 1), false},
+        {"NaN dot is not greater", HVector(0, 0, 0, 0), true},
+        {"45 degrees", HVector(1, 1, 0, 0), false},
     };
     for (const OrthogonalCase& t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(within_ortho_tolerance(t.x, t.y), t.kept);
-        const HVector y = orthogonal_y(t.x, t.y);
+        EXPECT_EQ(within_ortho_tolerance(x, t.y), t.kept);
+        const HVector y = orthogonal_y(x, t.y);
         if (t.kept) {
             EXPECT_TRUE(y == t.y || std::isnan(t.y.x()));
             EXPECT_EQ(y.w(), t.y.w());
         } else {
-            EXPECT_NEAR(dot(t.x, y), 0.0, 1e-15);
+            EXPECT_NEAR(dot(x, y), 0.0, 1e-15);
             EXPECT_EQ(y.w(), 0.0);
         }
     }
-    EXPECT_EQ(orthogonal_y(HVector(1, 0, 0, 0), HVector(1, 1, 0, 0)), HVector(0, 1, 0, 0));
+    EXPECT_EQ(orthogonal_y(x, HVector(1, 1, 0, 0)), HVector(0, 1, 0, 0));
 }
 
 // Any y not parallel to x becomes the unit direction orthogonal to x in the
